A button's label should say which notes the button plays. Today an exact sound with several different notes shows just its lowest pitch, so it looks the same as a single-note button. A pitch-class sound with no root is labelled as if it were C, whatever it plays.

Label exact sounds with their different notes, and use the sounding notes where a non-chord pitch-class sound lacks a root. Separate names with spaces, count octave doublings once, and shorten beyond four notes with "…". A rootless sound without pitches gets no text. Chord labels and rooted names stay the same.

buttonLabel decides the text from the sound's match and role. For Match::Exact it returns an empty string when pitches is empty, and otherwise calls pitchName on pitches.front(). Everything after the first element is ignored. That is right for a button with one note, but a button that plays three notes gets the same text as one that plays its lowest note alone.

The second weakness is in the pitch-class branch, where the name comes from sound->root.value_or(0). A missing root therefore becomes pitch class 0, and the label reads C in the letter names. ButtonSound documents root as "none for notes", so a Role::Note sound that matches by pitch class has no root by design. Such a button is labelled C whatever it plays. The pitches are in the same struct, so the correct answer is already at hand.

Two inputs show the difference with letter names and ordinal octaves. An exact sound with pitches 60, 64 and 67 gives "C5" at present, and it should give "C5 E5 G5". A rootless pitch-class note with the single pitch 64 gives "C" at present, and it should give "E". The second case matters more, because the text is wrong there and not merely incomplete.

Both cases need the same walk over the pitches and differ only in how one pitch is named: with its octave for exact sounds, without it for pitch-class sounds. I therefore want one small helper, spellNotes, that takes the pitches and a naming callable. A space is the natural separator, since the selection panel already joins its pitch names that way. A span such as "C5–G5" would be shorter, but it would suggest a range of notes and hide the ones in between.

Octave doublings need care. A bass is stored as [p, p + 12], so naming every element would turn an exact bass of 48 and 60 from "C4" into "C4 C5". That adds nothing for the reader and changes a label that is fine today. I skip a pitch whose class has already been named, using an array of twelve flags indexed by pitchClass. The first occurrence wins, and pitches are documented as ascending for chord tones, so the lowest octave is the one that appears.

The label also has to fit on a button, so the number of names needs a limit. Four is a sensible one, because a full seventh chord has four different notes and can still be spelled out. When a fifth different note turns up, the helper stops and appends " …". Pitches 60, 62, 64, 65 and 67 then give "C5 D5 E5 F5 …". The check has to come after the doubling test, otherwise four notes followed by a repeated one would get an ellipsis although nothing is left out. Whether four names with octaves fit comfortably in the painter's button size still has to be checked on screen.

One alternative is to use the role for exact sounds and append the chord label to the lowest pitch. I decide against it because the lowest pitch need not be the root: an inverted C major starting on E would read like an E major chord. Spelling the notes makes no claim about harmony. Pitch-class sounds with a chord role keep their chordLabel text, which never depends on the root, so I can return it before any name is worked out. Moving that test ahead of the counterbass test changes no result, since Role::Counterbass is not one of the roles isChordRole accepts.

Lower case for the counterbass must hold for names taken from pitches too. I put noteName and lowerFirst together in one local callable and use it both for a present root and for the spelled notes. A rootless counterbass with pitches 40 and 52 then gives "e", where it gives "c" today. Because the callable runs once per pitch, each name is lowered separately if there are several. With a root present, the result is the same as now: the root's name, lowered for the counterbass.

A rootless pitch-class sound with no pitches has nothing to name. Today it is also labelled C, and spellNotes returns an empty string for it. That matches what an exact sound without pitches already gives, so the helper needs no special case and the separate empty() check in the exact branch can go. The comment at the top of the file speaks of a lower-case root or a plain root, so it has to mention names taken from the sounding notes as well.

Tests should pin down the three-note exact label, an exact bass with its octave staying at one name, and both sides of the limit of four, including a repeated note after the fourth. For pitch-class sounds they should cover a rootless note, a rootless counterbass, a rootless sound without pitches and a sound that has a root. One case with OctaveNumbering::Scientific is worth having too: the triad on 60 should read "C4 E4 G4", which confirms that the octave choice reaches every name. The signature of buttonLabel stays as it is, so the instrument painter needs no change to compile.

@@ -1,13 +1,15 @@
 /*
  * Turns pitches, chord roles and whole buttons into the text shown for them, in the chosen note
  * names, octave numbering and chord style. The button label is the entry point that joins the
- * rest: its match and role decide whether the text is a pitch with octave, a chord label, a
- * lower-case root or a plain root. Nothing is stored between calls; every text comes from constant
+ * rest: its match and role decide whether the text is made of pitches with octave, a chord label,
+ * lower-case names or plain names. A lower-case or plain name is that of the root, or of the
+ * sounding notes if there is no root. Nothing is stored between calls; every text comes from constant
  * tables, so the order of their entries is what must be kept.
  */
 #include "instrument/names.h"
 
 #include <array>
+#include <vector>
 
 #include "base/ticks.h"
 
@@ -23,6 +25,10 @@
 constexpr NameRow kSolfege{"Do", "Do♯", "Re", "Re♯", "Mi", "Fa", "Fa♯", "Sol", "Sol♯", "La", "La♯", "Si"};
 constexpr NameRow kSolfegeUk{"До", "До♯", "Ре", "Ре♯", "Мі", "Фа", "Фа♯", "Соль", "Соль♯", "Ля", "Ля♯", "Сі"};
 
+// The most notes that one button label spells out: enough for a full seventh chord, yet still short
+// enough for a button.
+constexpr std::size_t kMaxNamedNotes = 4;
+
 const NameRow& rowOf(NoteNames names) {
     switch (names) {
         case NoteNames::German:
@@ -35,6 +41,27 @@
             break;
     }
     return kLetters;
+}
+
+// The different notes of a sound, each named by nameOf and separated by spaces. A pitch class that
+// already has its name is skipped, so a bass with its octave doubling keeps a single name. Notes
+// beyond kMaxNamedNotes are replaced by one ellipsis.
+template <class NameFn>
+std::string spellNotes(const std::vector<int>& pitches, NameFn nameOf) {
+    std::string out;
+    std::array<bool, 12> named{};
+    std::size_t count = 0;
+    for (int pitch : pitches) {
+        bool& seen = named[static_cast<std::size_t>(pitchClass(pitch))];
+        if (seen) continue;
+        // Tested after the doublings, which must not cause an ellipsis.
+        if (count == kMaxNamedNotes) return out + " …";
+        seen = true;
+        if (count > 0) out += ' ';
+        out += nameOf(pitch);
+        ++count;
+    }
+    return out;
 }
 
 // Lower case for the counterbass label. Only the note names above occur, so
@@ -99,12 +126,17 @@
 std::string buttonLabel(const ButtonSound* sound, OctaveNumbering octaves, NoteNames names, ChordStyle style) {
     if (!sound) return {};
     if (sound->match == Match::Exact)
-        return sound->pitches.empty() ? std::string() : pitchName(sound->pitches.front(), octaves, names);
-    // A sound without a root is labelled as pitch 0.
-    std::string n = noteName(sound->root.value_or(0), names);
-    if (sound->role == Role::Counterbass) return lowerFirst(n);
+        return spellNotes(sound->pitches, [&](int pitch) { return pitchName(pitch, octaves, names); });
     if (isChordRole(sound->role)) return chordLabel(sound->role, style);
-    return n;
+
+    const bool lowerCase = sound->role == Role::Counterbass;
+    const auto plainName = [&](int pitch) {
+        std::string n = noteName(pitch, names);
+        return lowerCase ? lowerFirst(n) : n;
+    };
+    if (sound->root) return plainName(*sound->root);
+    // Without a root the sounding notes give the names; a sound without pitches gets no text.
+    return spellNotes(sound->pitches, plainName);
 }
 
 }  // namespace plivora
